When a file is in place but its registration was not confirmed, the warning always says that a power cut might undo the write. This is true of a local disk. It says too little when the system's error number is one that we already read as "la cartella condivisa non risponde": there the network can undo the write too, and the user can check the file once the folder answers again. For those error numbers the warning should mention both, with correct singular and plural wording. The causes themselves and the warning for other errors should read exactly as they do today.

notMadeSure picks one of two sentences, and the only thing it looks at to choose is plural. Both sentences put fault.cause() in the brackets and then end with the same warning, that "un'interruzione di corrente potrebbe annullarne la scrittura". The fault also carries its error number, but this function does not use it. So the words in the brackets can say that a shared folder is not responding, while the rest of the sentence still speaks as if the file were on a disk inside the machine.

Take DiskFault::ofSystem(ETIMEDOUT) with plural false. Today the result is "ma il disco non ha confermato di averlo registrato (la cartella condivisa non risponde): un'interruzione di corrente potrebbe annullarne la scrittura". The user learns that the folder is silent, but the only risk named is the power cut. On a share the file may also be lost when the connection drops. There is also something useful to do, namely look at the file once the folder answers again, and the sentence does not suggest it.

What is missing is a way for notMadeSure to tell that the fault is about a share. The knowledge already exists in diskCause, as the nine case labels from ESTALE to ECONNABORTED that return the shared-folder cause. I move those nine codes into a small file-local function, shareSilent, and have both diskCause and notMadeSure ask it. That keeps a single list, so a code added there later gets the cause and the matching warning together. Copying the labels into notMadeSure would be quicker, but the two lists could drift apart.

I could instead compare fault.cause() with the Italian text for the share. That would also catch a fault built by ofCause with that same text, but it would make behaviour depend on the wording of a message, and a later rewording would break it silently. The error number is the more solid fact. The consequence is that a fault from ofCause, whose code is 0, keeps the ordinary warning. I accept that and state it in a comment, because a ready-made cause says nothing reliable about where the file lives.

For the new wording I keep the first half as it is, "ma il disco non ha confermato di averlo registrato", with the cause in brackets. The header describes the sentence by those words and by what a power cut may do, and both remain true. Only the part after the colon changes for a share. With ETIMEDOUT and plural false it becomes "un'interruzione di corrente o della rete potrebbe annullarne la scrittura; conviene controllarlo quando la cartella risponde di nuovo". With plural true the pronoun becomes "controllarli", to agree with "averli registrati" in the first half.

The sentence must still end without a full stop. The balance-sheet and prospectus code appends its own QLatin1Char('.') straight after notMadeSure, and a stop inside the text would double it. This is also why I join the advice with a semicolon instead of starting a second sentence. writtenNotSure needs no change of its own, since it wraps whatever notMadeSure returns, so its boxes gain the fuller warning for shares as well.

Other errors must not move at all. For EIO the cause is "il disco ha dato un errore", and the singular sentence is today "ma il disco non ha confermato di averlo registrato (il disco ha dato un errore): un'interruzione di corrente potrebbe annullarne la scrittura". Splitting the literal at the colon and filling %1 in the first half gives the same characters. In diskCause the share codes are now answered before the switch, with the same string as before, and the order does not matter because none of them has another meaning in the remaining labels.

A test should pin the nine codes to their unchanged cause through diskCause, since they move to a new place. It should then check the whole sentence for ETIMEDOUT in singular and plural, and the whole sentence for EIO in both forms, to show that the local warning is the same to the letter. One more case is worth having: a fault made by ofCause with the shared-folder text, which should keep the plain power-cut warning. The header's comment on notMadeSure can stay, because what it promises still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values and ready-made causes into faults, and builds the Italian sentences that tell
  * them. An errno goes through diskCause into the fault's cause, which notMadeSure puts in
- * brackets; writtenNotSure wraps that in a full sentence and ends with the detail line.
+ * brackets; the errno itself, kept as the fault's code, tells notMadeSure whether to warn of the
+ * network too. writtenNotSure wraps that in a full sentence and ends with the detail line.
  * beforeDetail finds that line by its text, so the marker there and in detailLine must stay the
  * same.
  */
@@ -12,7 +13,29 @@
 
 namespace fer::os {
 
+namespace {
+
+// Whether `code` means a shared folder that does not respond. diskCause takes the cause from it
+// and notMadeSure the warning, so the two always agree.
+bool shareSilent(int code) {
+    switch (code) {
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ECONNABORTED: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 QString diskCause(int code) {
+    if (shareSilent(code)) return QStringLiteral("la cartella condivisa non risponde");
     switch (code) {
     case EIO: return QStringLiteral("il disco ha dato un errore");
     case ENOSPC: return QStringLiteral("il disco è pieno");
@@ -34,15 +57,6 @@
     case EMFILE:
     case ENFILE: return QStringLiteral("il programma ha troppi file aperti");
     case ENOMEM: return QStringLiteral("la memoria non basta");
-    case ESTALE:
-    case ENOTCONN:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ENETDOWN:
-    case ENETUNREACH:
-    case ETIMEDOUT:
-    case ECONNRESET:
-    case ECONNABORTED: return QStringLiteral("la cartella condivisa non risponde");
     case ENOLCK: return QStringLiteral("la cartella non ammette il blocco dei file");
     case EINTR:
     case EAGAIN: return QStringLiteral("l'operazione è stata interrotta");
@@ -73,11 +87,17 @@
 }
 
 QString notMadeSure(const DiskFault& fault, bool plural) {
-    return (plural ? QStringLiteral("ma il disco non ha confermato di averli registrati (%1): un'interruzione di "
-                                    "corrente potrebbe annullarne la scrittura")
-                   : QStringLiteral("ma il disco non ha confermato di averlo registrato (%1): un'interruzione di "
-                                    "corrente potrebbe annullarne la scrittura"))
-        .arg(fault.cause());
+    const QString unsure = (plural ? QStringLiteral("ma il disco non ha confermato di averli registrati (%1): ")
+                                   : QStringLiteral("ma il disco non ha confermato di averlo registrato (%1): "))
+                               .arg(fault.cause());
+    // A fault made by ofCause has code 0 and gets the plain warning. Neither warning ends with a
+    // full stop: the callers add it.
+    if (!shareSilent(fault.code()))
+        return unsure + QStringLiteral("un'interruzione di corrente potrebbe annullarne la scrittura");
+    return unsure +
+           QStringLiteral("un'interruzione di corrente o della rete potrebbe annullarne la scrittura; conviene ") +
+           (plural ? QStringLiteral("controllarli") : QStringLiteral("controllarlo")) +
+           QStringLiteral(" quando la cartella risponde di nuovo");
 }
 
 QString writtenNotSure(const QString& subject, const DiskFault& fault, bool plural, const QString& then) {
